The row check benchmark times the vector arm's statement as a whole, so the cost of the check on each point query is blended with the k-nearest scan. It also gives one ratio of two medians, which does not show whether a small difference exceeds the noise of a shared machine. Time reading the embeddings of 192 rows by row id as a measure of its own. For every measure, also report the ratio's median and quartiles over the rounds, and the time difference per row. Deletions should cover exactly the number of rows their label states.

This benchmark exists to say what the extension's checks of a row's place cost, and at present it answers only indirectly. It times two things per round on each connection: the whole vector arm statement and a batch of deletions. The header says that in the first of these, the check sits in the point queries of the rescoring, where each one reads the row id its place holds before it reads the floats. The k-nearest part over the sign bits is in the same timing, although the header attributes no check to it.

That dilution matters for how the figure is read. Suppose, purely as an illustration, that the scan takes 3.0 ms and the 192 point queries take 1.0 ms on the baseline and 1.2 ms with the checks. The present output would then show 4.2 ms against 4.0 ms, a ratio of 1.050, while the point queries themselves have become 20 per cent slower. With a larger table the scan probably grows and the ratio drifts towards 1, although the check costs the same per row.

So I want a measure that holds only the point queries. The new point_reads function prepares one statement, selects embedding by rowid, and binds, steps and resets it for each row id. It also checks that the blob has kDim floats, in the same spirit as the existing row count check in the vector arm's function: a benchmark that silently reads nothing is worse than one that stops.

I keep the vector arm statement as it is. It is what a search actually pays, and the diluted ratio is the honest answer to that question. An alternative is to subtract a separately timed scan from the whole statement, but the difference of two noisy figures is noisier than either, and it would need a second form of the arm's SQL kept in step with build_vector_phase1_sql. Reading the rows directly is simpler and measures the check where it happens.

The rows for the point reads are drawn at random and then shuffled. Candidates of a search probably reach the rescoring in an order unrelated to their row ids, since the vectors are random, and ascending ids would favour neighbouring rows of the same chunk. Both connections get the same list in a round, just as they already share the query and the doomed rows, so the order cannot favour one library.

The second weakness is in Pair::print. It takes the median of checked and the median of baseline independently and divides them. The samples are gathered in pairs, one of each per round, but that pairing is thrown away, and nothing shows how much the ratio varies. A printed ratio of 1.020 might be a steady two per cent or simply the machine's load changing between rounds.

A small example shows the effect. Take three rounds of 200 deletions with checked times of 3.0, 2.0 and 3.3 ms and baseline times of 2.0, 4.0 and 3.0 ms. Both medians are 3.0 ms, so the present line prints a ratio of 1.000. The rounds' own ratios are 1.5, 0.5 and 1.1, whose median is 1.100 with quartiles of 0.500 and 1.500. That tells the reader both that the middle round leans the other way and that the run is far too noisy to conclude anything.

The same three rounds give differences of 1.0, -2.0 and 0.3 ms. Their median is 0.3 ms, which over 200 rows is 1.5 us, so the new line ends with +1.500 us a row. That unit makes the measures comparable: the per-row difference of the point reads can be set beside that of the whole arm, and whatever is fixed per transaction on both sides largely cancels in the subtraction.

I leave the existing line exactly as it is, medians and ratio included, and print the paired figures on a second line below it. Earlier results therefore remain comparable. The paired statistics rely on index i of both vectors belonging to the same round. That holds because each measured round appends exactly one sample to each side, whichever side goes first, and the warm-up rounds append nothing to either.

The quantile helper picks the element at q times the size, capped at the last index. For one half this is the same element that bench::median picks, so both lines use one convention. With zero rounds it returns 0, as the median does, so the new line prints zeros and does not index an empty vector.

The per-row figure needs the true number of rows, and the deletions do not guarantee it today. They draw kDeletes ids with replacement, sort them and drop duplicates. If the draws include 5, 17 and 5, only rows 5 and 17 are deleted, while the label still states the full 200. At the default size that is about one lost row per round, but in a table of 200 rows only about 127 would be distinct on average. I replace this with std::sample over all row ids, which draws without repetition and, for a vector's iterators, keeps ascending order, so the deletions still run sorted.

When the table holds fewer than 200 rows, the sample is the whole table, so the erase measure carries the smaller of rows and kDeletes, and the label is built from that number. Fewer than 192 rows still ends in the vector arm's own check, which runs before the point reads, so their count is always 192 when they are timed. The generator is now consumed differently, which means that a run deletes other rows and asks other queries than before after the first round's query; the fixed seed still makes runs repeatable.

With three measures, the repeated pairs of clock reads in the loop become hard to follow, so one local lambda times a call and stores it on the proper side unless the round is a warm-up. The calls keep their order, with the point reads between the arm and the deletions, so they run before the transaction that is rolled back. There is no unit test to write for a benchmark, but a run with the same vec0.so on both sides is the useful sanity check: every median ratio should lie near 1 with the quartiles around it, and the per-row differences should be close to zero.

@@ -6,17 +6,24 @@
 //   - the vector arm's statement: the k-nearest 192 over the sign bits, then the exact L2
 //     rescoring of the 192 by point queries (each point query now reads the row id its
 //     place holds before it reads the floats);
+//   - point reads alone: the embeddings of 192 random rows by row id, in random order (the
+//     check of the rescoring without the k-nearest scan that hides it in the arm's time);
 //   - the deletion of 200 rows, in a transaction rolled back (an erasure's vector deletes,
 //     each of which now checks the row's slot and the chunk's blobs first).
-// Prints the medians of both, their ratio (checked / baseline) and the load average.
+// Prints the load average, then for each measure the medians of both and their ratio
+// (checked / baseline), and below them what the rounds say one by one: the median and the
+// quartiles of each round's own ratio, and the median difference per row.
 //
 //   bench_vector_row_checks --baseline PATH [--rows N] [--rounds R] [--dir DIR]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,16 @@
   std::vector<float> v(kDim);
   for (float& x : v) x = uniform(rng);
   return v;
+}
+
+// `count` different row ids of a table of `rows` rows (all of them when it holds fewer),
+// ascending.
+std::vector<int64_t> random_rowids(std::mt19937& rng, int rows, int count) {
+  std::vector<int64_t> all(static_cast<size_t>(rows));
+  std::iota(all.begin(), all.end(), int64_t{1});
+  std::vector<int64_t> picked;
+  std::sample(all.begin(), all.end(), std::back_inserter(picked), count, rng);
+  return picked;
 }
 
 std::string json(const std::vector<float>& v) {
@@ -83,6 +100,18 @@
   if (rows != kVectorCandidates) die("the vector arm's statement gave " + std::to_string(rows) + " rows");
 }
 
+void point_reads(sql::Connection& conn, const std::vector<int64_t>& rowids) {
+  auto stmt = check(conn.prepare_cached("SELECT embedding FROM vector_default WHERE rowid = ?1"), "prepare");
+  for (int64_t rowid : rowids) {
+    check(stmt.bind_int64(1, rowid), "bind");
+    if (!check(stmt.step(), "step")) die("no row " + std::to_string(rowid));
+    if (stmt.column_blob(0).size() != kDim * sizeof(float)) {
+      die("the embedding of row " + std::to_string(rowid) + " has another size");
+    }
+    check(stmt.reset(), "reset");
+  }
+}
+
 void deletions(sql::Connection& conn, const std::vector<int64_t>& rowids) {
   check(conn.execute_batch("BEGIN"), "begin");
   for (int64_t rowid : rowids) {
@@ -91,11 +120,27 @@
   check(conn.execute_batch("ROLLBACK"), "rollback");
 }
 
+// The value below which the share `q` of the samples lies (0.5 gives bench::median's).
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The samples of one measure in milliseconds, the two of a round at the same index.
 struct Pair {
-  std::vector<double> checked, baseline;
+  size_t rows = 0;  // the rows one sample reads or deletes
+  std::vector<double> checked{}, baseline{};
+
   void print(const char* what) const {
     const double a = bench::median(checked), b = bench::median(baseline);
     std::printf("%-44s checked %8.3f ms   baseline %8.3f ms   ratio %.3f\n", what, a, b, a / b);
+    std::vector<double> ratios, row_us;
+    for (size_t i = 0; i < checked.size(); ++i) {
+      ratios.push_back(checked[i] / baseline[i]);
+      row_us.push_back((checked[i] - baseline[i]) * 1e3 / static_cast<double>(rows));
+    }
+    std::printf("%-44s ratio %.3f (quartiles %.3f to %.3f)   difference %+.3f us a row\n", "  round by round",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(row_us, 0.5));
   }
 };
 
@@ -121,31 +166,32 @@
 
   auto checked = connect(path, sqlite_vec_library_path());
   auto base = connect(path, baseline);
-  Pair arm, erase;
+  Pair arm{kVectorCandidates}, reads{kVectorCandidates};
+  Pair erase{static_cast<size_t>(std::min(rows, kDeletes))};
   for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
     const std::string query = json(random_values(rng));
-    std::vector<int64_t> doomed;
-    for (int i = 0; i < kDeletes; ++i) doomed.push_back(1 + static_cast<int64_t>(rng() % static_cast<unsigned>(rows)));
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    std::vector<int64_t> wanted = random_rowids(rng, rows, static_cast<int>(kVectorCandidates));
+    std::shuffle(wanted.begin(), wanted.end(), rng);
+    const std::vector<int64_t> doomed = random_rowids(rng, rows, kDeletes);
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side + round) % 2 == 0;
       auto& conn = ours ? checked : base;
-      auto t0 = std::chrono::steady_clock::now();
-      vector_arm_statement(conn, query);
-      const double arm_ms = bench::ms_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      deletions(conn, doomed);
-      const double erase_ms = bench::ms_since(t0);
-      if (round < 0) continue;
-      (ours ? arm.checked : arm.baseline).push_back(arm_ms);
-      (ours ? erase.checked : erase.baseline).push_back(erase_ms);
+      const auto timed = [&](Pair& pair, auto&& run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const double ms = bench::ms_since(t0);
+        if (round >= 0) (ours ? pair.checked : pair.baseline).push_back(ms);
+      };
+      timed(arm, [&] { vector_arm_statement(conn, query); });
+      timed(reads, [&] { point_reads(conn, wanted); });
+      timed(erase, [&] { deletions(conn, doomed); });
     }
   }
   std::printf("%d rows of %u dimensions, %d rounds, load average %s\n", rows, kDim, rounds,
               bench::load_averages().c_str());
   arm.print("vector arm statement (k 192, rescored)");
-  erase.print(("deletion of " + std::to_string(kDeletes) + " rows (rolled back)").c_str());
+  reads.print(("point reads of " + std::to_string(reads.rows) + " rows").c_str());
+  erase.print(("deletion of " + std::to_string(erase.rows) + " rows (rolled back)").c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
